The totals, attributes, tax programming and printer status commands do work whose result is only useful with --json. Each builds a JSON value for the step details on every run. Tax programming even loads the device number and reads the printer's tax table inside the session for that value alone, then reads the table again for the printed list. In an ordinary run at the cash desk this work should not happen, because it lengthens these commands and the tax session for nothing. The printed lines, the exit codes and the --json output must stay exactly as they are.

Four commands here produce two accounts of the same outcome: lines for a person through host.Print, and a structured value through host.AddDetail. HostOptions documents json as the mode in which the standard output carries one JSON object per step, and AddDetail is declared as adding a field to that object. Without --json there is no such object to write, yet ShiftTotals, PrinterAttributes, TaxesProgram and PrinterStatusReport prepare the value regardless.

TaxesProgram is the most expensive case. Inside the session, after the programming operation, it calls PrinterDevice and then PrinterTaxTable, and the rows go into the taxTable detail and nowhere else. PrinterDevice takes the number from the stored configuration, so it probably loads and parses the whole configuration text to get one integer. The table is then read once more after the session has closed, for the printed list. In a run without --json, the first of these two reads is pure waste, and it also keeps the component session open longer than needed.

The other three waste memory work instead of read-backs. ShiftTotals builds an array with one object per tender, and each object comes from a nested initializer list, which nlohmann::json turns into temporary values before it assembles the object. PrinterAttributes copies four strings into an object. PrinterStatusReport takes the eight-field object from PrintStatus and passes it straight to AddDetail. None of these is large on its own, but the cost falls on every ordinary run.

The cause is the same in all four: the value is an argument of AddDetail, so it has to exist before the call, whatever Host then does with it. A check inside AddDetail would come too late to save anything. The decision has to be made on this side of the call, before the value is gathered.

I therefore add a small template, AddJsonDetail, which takes the key and a callable that produces the value. It looks at host.options().json and calls the callable only when that is set. Because the emulator read-back in TaxesProgram sits inside the callable, the same test skips both the reading and the JSON building. A plain if around each AddDetail would work too, but it would repeat the reason for the condition four times, and a later detail could easily be written without it.

Another possibility is to read the tax table once in TaxesProgram and use the rows for both accounts. I decide against it because the two readings are taken at different moments: the detail shows the table within the session, the printed list shows it after the session has closed. If deactivating or destroying the component ever touched the table, a single reading would change one of the two accounts. There is also the case where the session does not become active and the body is skipped, where the later reading is needed anyway. Leaving out only the reading that has no reader avoids both questions.

PrintStatus needs more care, since it is declared in session.h with a JSON return value and the demo day calls it for the printed line alone. I keep its signature and its result. The printing moves into PrintStatusLine, which returns the device, the PrinterStatus and the two names it has shown, and StatusJson turns that reading into the object. PrintStatus combines the two, while PrinterStatusReport calls PrintStatusLine and leaves StatusJson to the callable. The demo still pays for an object it ignores, because returning an empty value without --json would break what PrintStatus promises its other callers.

Take a printer status of mode 1, receipt 0 and an open shift. At present the line says "mode 1 (registration), receipt none", and an object with modeName "registration" and receipt "none" is built whether or not --json is given. With the new code the line is the same in both modes, and the object is built only with --json, with the same keys in the same order. A mode of 7 lies outside the range check and still shows as "?" in the line and in modeName, because both take the name from the one PrinterReading.

For the taxes, take a row with rate 2000. With --json the detail still carries 20.0, since TaxTableJson divides by 100.0 as the present loop does, and the readable flag and the name go through untouched. Without --json, today's code computes that 20.0 for a detail that is not written, whereas the new code does not reach PrinterTaxTable inside the session at all. A failed operation behaves as before: AddJsonDetail stands between the Run call and the return of ok, so with --json the table is still recorded after a failure.

In ShiftTotals the printing and the JSON building currently share one loop and one converted name. When they are separated, TotalsJson converts the tender name again, so a --json run does one more cp1251 conversion per tender than today. I accept that, because keeping a vector of converted names would put an allocation back into the ordinary run to save something small in the other one. The early return for a failed operation still comes before both, so no totals are printed or recorded from entries without an answer.

With --json the order of events changes slightly within ShiftTotals and PrinterAttributes: the whole list is printed first and the object is built afterwards, instead of the two growing side by side. This cannot be noticed from outside, since AddDetail is already called after the loop today. The details also still belong to the same step, because no other step is reported between the Run call and AddJsonDetail.

The whole change rests on one assumption about Host: that nothing apart from the --json output consumes a detail. The declarations support it. EndCommand writes out objects only with --json, and StepReport, which observers receive, holds the step name, the result and the tape but no details. I still want to check the body of AddDetail before I rely on this, in case it has a side effect in the other mode.

The comment above TaxesProgram says that the table is read within the session for the details, which becomes true only for --json, so it has to be reworded. The comment on PrintStatus mentions the command's details, and these now come from PrinterStatusReport, so it needs the same treatment. The remarks about the packed record's fields and about the rate in percent move together with the code they explain.

Tests should pin down both modes. With json set, the totals, attributes, taxTable and printer fields should have the same keys, order and values as today, including a taxTable after a failed programming operation. Without json, the printed lines and exit codes of the four commands should be identical to the present ones. A direct call of PrintStatus without json should still return all eight fields, because that is the easiest promise to break here.

@@ -53,6 +53,14 @@
   // swapped, the failure would skip it.
   ok = session.Close() && ok;
   return ok ? 0 : 1;
+}
+
+// Adds a field to the step reported last, with build() giving its value as JSON. Such fields are
+// written out only with --json, so build is not called without it. Whatever is gathered for the
+// field alone, such as a read-back from the emulator, belongs inside build.
+template <typename Build>
+void AddJsonDetail(Host& host, const char* key, Build&& build) {
+  if (host.options().json) host.AddDetail(key, build());
 }
 
 // A demonstration mapping, stored only when the host holds no configuration:
@@ -86,6 +94,68 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The tax table for the details, which carry the rate in percent: 2000 from the table becomes 20.0.
+nlohmann::ordered_json TaxTableJson(const std::vector<TaxRow>& rows) {
+  nlohmann::ordered_json table = nlohmann::ordered_json::array();
+  for (const TaxRow& row : rows)
+    table.push_back({{"row", row.row}, {"readable", row.readable}, {"rate", row.rate / 100.0}, {"name", row.name}});
+  return table;
+}
+
+// The shift totals for the details; entries[i] belongs to tenders[i].
+nlohmann::ordered_json TotalsJson(const std::vector<DataRow>& tenders, const std::vector<QEL_TOTALS_TENDER>& entries) {
+  nlohmann::ordered_json totals = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < tenders.size(); ++i) {
+    const QEL_TOTALS_TENDER& e = entries[i];
+    // Copies of the packed record's fields.
+    totals.push_back({{"TenderID", int32_t{e.TenderID}},
+                      {"name", platform::Cp1251ToUtf8(tenders[i].name)},
+                      {"Amount", double{e.Amount}},
+                      {"CashTenderID", int32_t{e.CashTenderID}}});
+  }
+  return totals;
+}
+
+// One reading of the emulator's state, with the names shown for the mode and the receipt kind.
+struct PrinterReading {
+  int device = 1;
+  PrinterStatus status;
+  const char* mode = "?";
+  const char* receipt = "?";
+};
+
+// Reads the emulator's state, prints it in one line and returns the reading.
+PrinterReading PrintStatusLine(Host& host) {
+  PrinterReading reading;
+  reading.device = PrinterDevice(host);
+  reading.status = EmulatorStatus(reading.device);
+  const PrinterStatus& s = reading.status;
+  // The range is checked before the name table is indexed. Mode 1 shows as "1 (registration)",
+  // while a number outside the table shows with "?". The receipt kind below is handled alike, but
+  // its number is not printed.
+  static const char* const kModes[] = {"selection", "registration", "X reports", "Z reports", "programming"};
+  if (s.mode >= 0 && s.mode <= 4) reading.mode = kModes[s.mode];
+  static const char* const kReceipts[] = {"none", "sale", "return", "annulment"};
+  if (s.receipt >= 0 && s.receipt <= 3) reading.receipt = kReceipts[s.receipt];
+  host.Print("printer (device " + std::to_string(reading.device) + "): mode " + std::to_string(s.mode) + " (" +
+             reading.mode + "), receipt " + reading.receipt + ", shift " + std::to_string(s.shiftNumber) +
+             (s.shiftOpen ? " open" : " closed") + ", document " + std::to_string(s.documentNumber) +
+             ", cash in drawer " + Money(s.cash));
+  return reading;
+}
+
+nlohmann::ordered_json StatusJson(const PrinterReading& reading) {
+  const PrinterStatus& s = reading.status;
+  return {{"device", reading.device},
+          {"mode", s.mode},
+          {"modeName", reading.mode},
+          {"receipt", reading.receipt},
+          {"shift", s.shiftNumber},
+          {"shiftOpen", s.shiftOpen},
+          {"document", s.documentNumber},
+          {"cash", s.cash}};
 }
 
 }  // namespace
@@ -238,31 +308,9 @@
   }
 }
 
-// Prints the emulator's state and returns the same values as JSON, so one reading serves both the
-// screen and the command's details.
-nlohmann::ordered_json PrintStatus(Host& host) {
-  const int device = PrinterDevice(host);
-  const PrinterStatus s = EmulatorStatus(device);
-  static const char* const kModes[] = {"selection", "registration", "X reports", "Z reports", "programming"};
-  // The range is checked before the name table is indexed. Mode 1 shows as "1 (registration)",
-  // while a number outside the table shows with "?". The receipt kind below is handled alike, but
-  // its number is not printed.
-  const std::string mode = s.mode >= 0 && s.mode <= 4 ? kModes[s.mode] : "?";
-  static const char* const kReceipts[] = {"none", "sale", "return", "annulment"};
-  const std::string receipt = s.receipt >= 0 && s.receipt <= 3 ? kReceipts[s.receipt] : "?";
-  host.Print("printer (device " + std::to_string(device) + "): mode " + std::to_string(s.mode) + " (" + mode +
-             "), receipt " + receipt + ", shift " + std::to_string(s.shiftNumber) +
-             (s.shiftOpen ? " open" : " closed") + ", document " + std::to_string(s.documentNumber) +
-             ", cash in drawer " + Money(s.cash));
-  return {{"device", device},
-          {"mode", s.mode},
-          {"modeName", mode},
-          {"receipt", receipt},
-          {"shift", s.shiftNumber},
-          {"shiftOpen", s.shiftOpen},
-          {"document", s.documentNumber},
-          {"cash", s.cash}};
-}
+// Prints the emulator's state and returns the same values as JSON, both from one reading. The JSON
+// is built in every mode, since the caller may use it for something other than the details.
+nlohmann::ordered_json PrintStatus(Host& host) { return StatusJson(PrintStatusLine(host)); }
 
 void PrintShop(Host& host) {
   host.Print("tenders:");
@@ -344,19 +392,12 @@
     const StepResult result = s.Run("totals", kShiftTotalsGuid, &data, sizeof data);
     // Stops before printing, since the entries hold no answer to rely on after a failed operation.
     if (!result.Ok()) return false;
-    nlohmann::ordered_json totals = nlohmann::ordered_json::array();
     for (size_t i = 0; i < tenders.size(); ++i) {
       const QEL_TOTALS_TENDER& e = tenderEntries[i];
-      const std::string name = platform::Cp1251ToUtf8(tenders[i].name);
-      host.Print("  tender " + std::to_string(e.TenderID) + " " + name + ": cash " + Money(e.Amount) +
-                 (e.TenderID == e.CashTenderID ? "  (the cash tender)" : ""));
-      // Copies of the packed record's fields.
-      totals.push_back({{"TenderID", int32_t{e.TenderID}},
-                        {"name", name},
-                        {"Amount", double{e.Amount}},
-                        {"CashTenderID", int32_t{e.CashTenderID}}});
+      host.Print("  tender " + std::to_string(e.TenderID) + " " + platform::Cp1251ToUtf8(tenders[i].name) +
+                 ": cash " + Money(e.Amount) + (e.TenderID == e.CashTenderID ? "  (the cash tender)" : ""));
     }
-    host.AddDetail("totals", totals);
+    AddJsonDetail(host, "totals", [&] { return TotalsJson(tenders, tenderEntries); });
     return true;
   });
 }
@@ -371,32 +412,31 @@
         {"MachineNumber", Field(record.MachineNumber, sizeof record.MachineNumber)},
         {"SerialNumber", Field(record.SerialNumber, sizeof record.SerialNumber)},
         {"DeviceDescription", Field(record.DeviceDescription, sizeof record.DeviceDescription)}};
-    nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
     for (const auto& [name, value] : fields) {
       std::string label = name;
       // Pads the label to a fixed column. DeviceDescription has 17 characters and so keeps one
       // space before its value; a name longer than 18 would be cut.
       label.resize(18, ' ');
       host.Print("  " + label + value);
-      attributes[name] = value;
     }
-    host.AddDetail("attributes", attributes);
+    AddJsonDetail(host, "attributes", [&] {
+      nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+      for (const auto& [name, value] : fields) attributes[name] = value;
+      return attributes;
+    });
     return true;
   });
 }
 
-// Programs the taxes and then reads the printer's table back to show the result. The table is read
-// within the session for the details, even after a failure, and again once the session is closed
-// for the printed list. Unreadable rows are shown as such and do not change the exit code.
+// Programs the taxes and then reads the printer's table back to show the result. The printed list
+// is read once the session is closed. With --json the table is also read within the session for
+// the details, even after a failure. Unreadable rows are shown as such and do not change the exit
+// code.
 int TaxesProgram(Host& host) {
   const int status = WithSession(host, [&](ComponentSession& s) {
     uint8_t record[16] = {};
     const bool ok = s.Run("taxes program", kTaxProgrammingGuid, record, sizeof record).Ok();
-    nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    // The details carry the rate in percent, so 2000 from the table becomes 20.0.
-    for (const TaxRow& row : PrinterTaxTable(PrinterDevice(host)))
-      table.push_back({{"row", row.row}, {"readable", row.readable}, {"rate", row.rate / 100.0}, {"name", row.name}});
-    host.AddDetail("taxTable", table);
+    AddJsonDetail(host, "taxTable", [&] { return TaxTableJson(PrinterTaxTable(PrinterDevice(host))); });
     return ok;
   });
   const int device = PrinterDevice(host);
@@ -461,7 +501,8 @@
 }
 
 int PrinterStatusReport(Host& host) {
-  host.AddDetail("printer", PrintStatus(host));
+  const PrinterReading reading = PrintStatusLine(host);
+  AddJsonDetail(host, "printer", [&] { return StatusJson(reading); });
   return 0;
 }
 
